When an error or message box comes up before the window manager has framed any window of ours, and the manager cannot say in advance what frame it will draw, the box is centred as though it had no frame. It then stands off centre by half the height of its title bar, typically at start-up. Such a box should end up centred with its frame, like later ones, and should not be seen jumping there. It must still appear within about half a second if the frame never comes. Boxes whose frame is already known should be placed as they are today.

ScreenCentredBox places itself in showEvent, before it is mapped, so it needs the size of the frame before that frame exists. There are two sources for it today. `frameAround` asks the window manager, once per run, through the static `told`. If that gives nothing, `frameDrawnBefore` supplies the frame that the manager drew around an earlier window of ours.

The gap is the last fallback, `value_or(QMargins())`. The comment argues that a manager which cannot answer in advance has framed one of the program's windows "by then". That does not hold for a box that comes first, and the comment on `owningWindow` itself says that there is no window on the screen at start-up. I know that the program raises error boxes from its start-up code, so this is probably the box a user sees when something basic has gone wrong.

Take a screen of 1920 by 1080, a box of 400 by 150 and a title bar of 30 pixels with no other borders. With empty margins the box is placed at y = 465, as if 150 were its whole height. The framed height is really 180, so the framed box is 15 pixels off centre. Whether it sits high or low depends on how the manager interprets the position. With the frame known, the frame's top belongs at y = 450 and the box's own area at y = 480.

The missing number cannot be had before mapping, so the box has to be corrected afterwards. `placeIfFramed` is made for this: it returns false while the manager has not framed the window, and once it has, it notes the frame for later windows and centres the window with it. A box that used it alone would visibly jump, so the box also has to stay transparent until it is in place. Form already treats the program's own windows this way, and the box should behave like them.

I considered calling the `centreFrameOn` overload that finds out the frame by itself and returns false when it cannot. It would ask the manager again for each box, and the existing comment explains why that is unwanted: a slow manager would hold back every box by the wait. I keep the single question and move it, with its reasoning, into `frameKnownFor`. That function returns an empty optional when neither source has an answer, so showEvent can tell an unknown frame from a frame of zero width. The present code merges the two when it falls back to empty margins.

That distinction also limits the change in behaviour. According to the contract of `frameAround`, a session without a manager, or a Wayland session, has no frame, which I read as empty margins rather than an empty optional. Such a box takes the same path as before and never becomes transparent. Even if an empty optional came back there, `placeIfFramed` and `standsWherePut` both return true where the program does not place its windows, so the first look would reveal the box.

When the frame is unknown, showEvent sets the opacity to 0 before the box is mapped, centres it with empty margins as today, and starts `placeOnceFramed`. Each look comes 20 milliseconds after the previous one. Once `placeIfFramed` has succeeded, `centred_` stops the box from being centred again. A manager carries out a move some time after it is asked, so the box becomes opaque only when `standsWherePut` also agrees. Revealing it straight after the move request could still show the jump.

The wait needs a firm end, because an error box that stays invisible while it is modal would be far worse than one slightly off centre. With 25 looks, the last one runs with `looksLeft` equal to 1 and makes the box opaque whatever the other checks say, after about 500 milliseconds plus any delay in the event loop. In that case the box may stand where it stands today. On a desktop without compositing the opacity probably has no effect, so the correction may be visible there, but the final place is still right.

The box can go away during the wait. The timer uses the box as its context object, so destroying the box cancels a pending look, and a look that finds the box hidden does nothing. The screen can go away too, so I hold it in a QPointer and read its geometry at each look; if it is gone, there is nothing to centre on and the box is not moved again. One thing I accept is that Enter typed during the wait can close the box before it is seen. Swallowing keys would change how the box is dismissed, and the wait is normally only a few looks.

Later boxes gain from this as well. `told` stays empty for the whole run with such a manager, but `placeIfFramed` notes the frame, so `frameDrawnBefore` should answer for the second box. That box is then placed before mapping, with no transparent phase.

A test should show an error box as the first window under a manager that gives no early answer, and check that the framed rectangle is centred on the screen and that the opacity returns to 1. A second box in the same run should be opaque from the start. A manager that never frames the box should still leave it opaque after the last look. It is also worth checking that `placeIfFramed` accepts a window placed through the three-argument `centreFrameOn`, as its description suggests.

@@ -12,13 +12,33 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace fig::toolkit {
 namespace {
 
+// A box that waits for its frame looks for it this often, and this many times at most: half a
+// second in all, after which it is shown wherever it stands.
+constexpr int msBetweenLooks = 20;
+constexpr int looksForFrame = 25;
+
+// The frame the box will get, as far as it is known before the box is mapped. Every box gets
+// the same one, so the window manager is asked once: a manager slow to answer would otherwise
+// hold back every box by the wait. For one that cannot say in advance, it is the frame drawn
+// around an earlier window of the program; nothing when there was none, as at start-up.
+std::optional<QMargins> frameKnownFor(QWidget* box)
+{
+    static const std::optional<QMargins> told = frameAround(box);
+    return told ? told : frameDrawnBefore();
+}
+
 // A message box that takes its final size when it is shown, and is then placed before it is
 // mapped: centred on the display the user sees, frame included, not on the window that asked.
+// When its frame is not known by then, the box stays transparent until the window manager has
+// drawn the frame and the box stands centred with it.
 class ScreenCentredBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -30,15 +50,46 @@
         if (event->spontaneous())
             return;
         const QWindow* owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
-        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        // Every box gets the same frame, so the window manager is asked once: a manager slow to
-        // answer would otherwise hold back every box by the wait. One that cannot say (kwin) has
-        // drawn the same frame around the program's windows by then.
-        static const std::optional<QMargins> told = frameAround(this);
-        const QMargins frame = told ? *told : frameDrawnBefore().value_or(QMargins());
-        if (screen)
-            centreFrameOn(this, screen->geometry(), frame);
+        screen_ = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        const std::optional<QMargins> frame = frameKnownFor(this);
+        if (!screen_)
+            return;
+        // Made transparent before it is mapped, so that it is not seen to jump later.
+        if (!frame)
+            setWindowOpacity(0.0);
+        centreFrameOn(this, screen_->geometry(), frame.value_or(QMargins()));
+        if (!frame)
+            placeOnceFramed(looksForFrame);
     }
+
+private:
+    // Shows the transparent box once it stands centred with its frame, looking up to looksLeft
+    // times; the last look shows it in any case, since a modal box must not stay unseen.
+    void placeOnceFramed(int looksLeft)
+    {
+        QTimer::singleShot(msBetweenLooks, this, [this, looksLeft] {
+            if (!isVisible())
+                return;
+            if (standsCentred() || looksLeft <= 1)
+                setWindowOpacity(1.0);
+            else
+                placeOnceFramed(looksLeft - 1);
+        });
+    }
+
+    // Centres the box as soon as it is framed, and says whether the manager has moved it there.
+    // With its screen gone there is nothing to centre it on, and it is left where it is.
+    bool standsCentred()
+    {
+        if (!centred_)
+            centred_ = !screen_ || placeIfFramed(this, screen_->geometry());
+        return centred_ && standsWherePut(this);
+    }
+
+    // The screen the box is centred on.
+    QPointer<QScreen> screen_;
+    // Whether the box needs no more centring with the frame the manager drew.
+    bool centred_ = false;
 };
 
 // The program's window that shows the box, if one is on the screen: not at start-up.
